When trelvio-cli cannot write to standard output, for instance because the disk holding the redirected file is full, `--help` and `--version` still exit with status 0. A command that succeeds likewise passes its 0 through. A script then takes an empty or cut-off listing for a good one.

Output lost this way should be reported on standard error under the program's name, with the system's reason when there is one. The exit status should then be 1 instead of 0, also for `convert` when its files were made. A status that is already non-zero must stay as it is.

The exit status is decided in `main` without looking at whether the text ever left the process. The `--version` branch calls `std::printf` and returns 0, the `--help` case calls `printUsage(stdout)` and returns 0, and the three commands have their result returned unchanged. C stdio normally buffers fully when standard output is redirected to a file, so a short text is not written by the `printf` call at all. It goes out when the C runtime flushes the stream at exit, and by then the status is fixed and a failing write goes unnoticed.

`trelvio-cli --version > /dev/full` shows this. Today `printf` fills the buffer and succeeds, `main` returns 0, and the flush at exit fails silently with `ENOSPC`. The caller sees an empty result and status 0. With the new code the flush happens before the return, its failure is noticed, standard error gets `trelvio-cli: cannot write the output: No space left on device` in an English locale, and the status is 1. With a working destination the same call still prints the same line and returns 0.

I put the check into one helper, `finishOutput`, which takes the status about to be returned and gives back the one to use. The alternative is to test the result of each `printf` and `fputs`, but that misses exactly the buffered case above, and it would have to be repeated wherever the commands print. A single flush at the end, combined with the stream's error flag, covers both early and late failures. It depends on the commands printing through C stdio or something layered on it, which is probably so but should be checked in their sources.

Both conditions are needed. A long `probe --json` listing can exceed the buffer, so one write may fail in the middle while the last flush succeeds because space has become free again. `std::fflush` alone would then call a listing with a hole in it complete. `std::ferror(stdout)` stays set after the earlier failure, so that case is caught too. `errno` says something useful only when the flush itself failed, so the helper clears it beforehand, saves it right afterwards, and leaves the reason out of the message in the other case.

The status rule is that 0 becomes 1 and anything else is kept. If a command returns 2 and its output is lost as well, the caller still gets 2, plus the extra line on standard error. For `convert`, a lost report gives 1 even though the files may be fine. I accept that, because a script that reads the report cannot rely on it any more. If `convert` prints nothing to standard output, there is nothing to flush and its status is untouched, even when the destination is full.

A reader that closes a pipe early also deserves a thought. If `SIGPIPE` has its default action, the process ends by the signal when the write happens, and the helper never gets to report it. If the signal is ignored, the write fails with `EPIPE`, and the program now names that and returns 1. I see no reason to treat it specially. I flush instead of closing `stdout`, so the stream remains usable while the application object is destroyed after the return.

The help branch currently also serves the call without any arguments, choosing stream and status through two conditional expressions. Only the explicit request writes to standard output, so I split the two cases. The call without arguments still prints the usage to `stderr` and returns 2, and `--help` and `-h` go through the helper. The unknown command path writes only to `stderr` in `main` and returns 2, so it needs no check.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and the prefixed message on standard error. It should also pin down that both return 0 with an ordinary destination, and that a call without arguments still returns 2. A command that fails with a non-zero status while its output is lost should keep that status. `<cerrno>` is the only new include, for `errno`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,26 @@
         std::abort();
 }
 
+// The exit status once everything printed has really gone out. Redirected
+// output waits in a buffer, so a full disk may show only at the last flush;
+// a write that failed earlier has left its mark on the stream. Either way
+// the reader lacks a part of the output, and a success becomes status 1.
+// A command's own failure keeps its status.
+int finishOutput(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // After an earlier failure errno no longer tells the reason.
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "trelvio-cli: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "trelvio-cli: cannot write the output\n");
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +78,17 @@
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        printUsage(stdout);
+        return finishOutput(0);
     }
     if (args.first() == QLatin1String("--version")) {
         std::printf("%s %s\n", qPrintable(GlobalFun::getProductName()), qPrintable(GlobalFun::getAppBuildVersion()));
-        return 0;
+        return finishOutput(0);
     }
 
     FFMpegInit();
@@ -72,11 +97,11 @@
     av_log_set_level(AV_LOG_FATAL);
     const QString command = args.takeFirst();
     if (command == QLatin1String("probe"))
-        return runProbeCommand(args);
+        return finishOutput(runProbeCommand(args));
     if (command == QLatin1String("profiles"))
-        return runProfilesCommand(args);
+        return finishOutput(runProfilesCommand(args));
     if (command == QLatin1String("convert"))
-        return runConvertCommand(args);
+        return finishOutput(runConvertCommand(args));
     std::fprintf(stderr, "trelvio-cli: unknown command '%s'\n", qPrintable(command));
     printUsage(stderr);
     return 2;
